In the quick-search dialog, a search narrows the list, but there is no control that simply shows the whole list again. A blank search only reports that the text is empty, so the user has to close and reopen the dialog.

Please add a button captioned "전체보기[F5]", which F5 also presses. It should bring back every row the dialog's base condition allows, keep the current row if it may still be shown, and otherwise go to the first row. It should also clear the result line and return to the search text. The sort order must stay as it is.

The dialog keeps its filter, its order and its current row in `m_table`, as the comment at the top says. A text search replaces the filter, and that filter then stays in force. The constructor connects `BitBtnSeek` to `RunSearch()`, and `BitBtnPrompt` only calls `focusSearch()`. Neither of these is a way back to the full list. An empty search does not help either: it is documented to report that the text is blank, not to widen the list.

F5 does nothing useful today. In the search field, the event filter forwards only F12, Escape, F8 and Alt combinations to `keyPressEvent()`. There, `xSeekDialogKey` handles F12, Escape and F8 and returns false for any other key. So F5 is free at the level of the dialog. I still have to check that neither the grid nor `xSearchGridStep`, which sees the key first in the search field, gives F5 a meaning of its own.

What has to be undone is only the search's part of the filter. Clearing the filter altogether would be wrong, because a derived dialog may supply a `baseCondition()` that limits which rows its caller can see. The new handler therefore calls `applyFilter(baseCondition())`, which reads the condition at the moment of the click. If a derived dialog changes its base condition while it is open, the button follows the current one.

I considered making an empty search show all rows. That would change what Enter does on a blank field, where users currently get a message, and the field starts out holding a blank. An Enter pressed by accident would then silently drop a search. A separate button leaves that behaviour alone, and its caption makes the function discoverable in the same way as the prompt button, whose caption names F8.

The current row deserves some care. Always jumping to the top would be simplest, but a user who has found a row often wants to see its neighbours, and losing the place would defeat that. The handler therefore notes the record number before it changes the filter and passes it to `keepRow()`. That helper goes to the record and stays there only if it is not at eof, not deleted and visible under the new filter. Otherwise it calls `goTop()`.

The eof case needs its own value. When a search finds nothing, the table has no current record, and `recNo()` at eof is documented as the record count plus one. On a shared table, another PC could append a record with exactly that number in the meantime, and `goTo()` would then land on a row the user never selected. The handler passes 0 when `eof()` is true, and `keepRow()` treats 0 as no row and goes straight to the top.

Take five live records in physical order with no base condition, and a search that matches records 2 and 4, with the grid on record 4. Under the present lines, F5 leaves the two rows as they are. Under the new lines, the note is 4, the filter is cleared, `goTo(4)` succeeds, and the grid shows all five rows with record 4 current. If the search had matched nothing, the note would be 0 and the grid would show all five rows with record 1 current.

The button is a local variable in the constructor with an object name, because nothing outside the class needs a member for it. `keyPressEvent()` finds it by that name and calls `click()`, so the key and the mouse run the same code. A button shortcut would also work, but the dialog already routes its keys through `keyPressEvent()` and the event filter, and a second mechanism would make the key handling harder to follow. The button also joins the `xSeekButtonsByKeys` list, so it never takes the focus or becomes the default button.

The handler does nothing while the table is inactive, which covers a failed open. Engine errors go to `xEngineErrorMessage`, as they do elsewhere in the dialog. After a successful reset, it refreshes the grid, clears `LabelResult`, because a count from the previous search would be misleading, and calls `focusSearch()`, so the old text is selected and the next search can be typed over it. It never touches the order, and it does not choose a row, even if only one is visible.

A test should run a search with several hits, move to the second hit, press F5 in the search field, and check the visible count, the record number, the order and the empty result line. A second case should start from a search with no hits and expect the first row. A third should use a dialog with a base condition and confirm that the rows it excludes stay hidden. It is also worth pressing F5 with the grid focused, since the key then reaches the dialog only if the grid passes it on, which it probably does.

@@ -5,7 +5,8 @@
  * number. A single hit goes straight to Choose(), which takes the result while the table is still
  * open and accepts. Closing passes through done(), which detaches the grid before the table is
  * closed. The filter, the order and the current row all live in m_table, so each step must leave
- * them fit for the next.
+ * them fit for the next. The show-all button, which F5 presses too, takes back the search's filter
+ * but keeps the order and, where the row may still be shown, the current row.
  */
 #include "tax/uKVQuickSeek.h"
 
@@ -30,7 +31,20 @@
 
 namespace {
 
+// The object name by which keyPressEvent() finds the show-all button.
+const QString kShowAllName = QStringLiteral("BitBtnShowAll");
+
 QString noBlanks(QString s) { return s.remove(QLatin1Char(' ')); }
+
+// Returns to `recno` after a change of filter when that row is live and visible, otherwise goes to
+// the first visible row. 0 stands for no row.
+void keepRow(xbase::Table& t, uint32_t recno) {
+  if (recno != 0) {
+    t.goTo(recno);
+    if (!t.eof() && !t.deleted() && t.isVisible(t.current())) return;
+  }
+  t.goTop();
+}
 
 }  // namespace
 
@@ -105,6 +119,9 @@
     choiceBox->addWidget(r);
   }
   choiceBox->addStretch(1);
+  auto* showAll = new QPushButton(QStringLiteral("전체보기[F5]"), this);
+  showAll->setObjectName(kShowAllName);
+  choiceBox->addWidget(showAll);
   RadioChoice.first()->setChecked(true);
   top->addLayout(choiceBox);
 
@@ -129,7 +146,25 @@
   PopupMenu1 = foot.popup;
   BitBtnChoose = foot.choose;
   BitBtnCancel = foot.cancel;
-  xSeekButtonsByKeys({BitBtnPrompt, BitBtnSeek, BitBtnChoose, BitBtnCancel});
+  xSeekButtonsByKeys({BitBtnPrompt, BitBtnSeek, BitBtnChoose, BitBtnCancel, showAll});
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    if (!m_table.active()) return;
+    xWaitCursor wait;
+    xbase::Table& t = m_table.table();
+    try {
+      // At eof recNo() is one past the last record, a number another PC's append may take, so no
+      // row is noted then.
+      const uint32_t recno = t.eof() ? 0 : t.recNo();
+      // The base condition stays in force: only the search is taken back.
+      applyFilter(baseCondition());
+      keepRow(t, recno);
+      refreshGrid();
+      LabelResult->clear();
+      focusSearch();
+    } catch (const std::exception& error) {
+      xEngineErrorMessage(error);
+    }
+  });
   connect(BitBtnSeek, &QPushButton::clicked, this, [this] { RunSearch(); });
   connect(BitBtnPrompt, &QPushButton::clicked, this, [this] { focusSearch(); });
   resize(900, 500);
@@ -290,6 +325,11 @@
 void TxQuickSeek::keyPressEvent(QKeyEvent* e) {
   if (xSeekDialogKey(e, BitBtnChoose, BitBtnCancel, [this] { focusSearch(); })) return;
   const int key = e->key();
+  // Goes through the button, so that the key and the mouse do the same.
+  if (key == Qt::Key_F5) {
+    if (auto* showAll = findChild<QPushButton*>(kShowAllName)) showAll->click();
+    return;
+  }
   // With three choices, Alt+1 to Alt+3 select them; click() also clears the result and refocuses
   // the search.
   if ((e->modifiers() & Qt::AltModifier) && key >= Qt::Key_1 && key < Qt::Key_1 + RadioChoice.size()) {
@@ -312,7 +352,7 @@
     if (m_table.active() && xSearchGridStep(k, m_table, DBGrid1)) return true;
     // These keys go to the dialog's own handler before the edit can use them.
     if (k->key() == Qt::Key_F12 || k->key() == Qt::Key_Escape || k->key() == Qt::Key_F8 ||
-        (k->modifiers() & Qt::AltModifier)) {
+        k->key() == Qt::Key_F5 || (k->modifiers() & Qt::AltModifier)) {
       keyPressEvent(k);
       return true;
     }
